In `NaBridge.cmd`, every sub-command must report by hand whether it answered the page. It fills `retval` and returns true, or leaves it and returns false. The compiler does not check that the two agree, so a sub-command that sets a value but returns false would silently give the page undefined. Make the definitions distinguish sub-commands that only act from those that answer, so that such a mismatch cannot be written. Page scripts must notice no difference: the same names, argument counts, answers, reports and messages, and undefined wherever it is given today.

The table behind `onCallCmd` has one function type for every row, `Run`. It takes the handler, the arguments and a reference to `retval`, and returns a bool. The comment on `SubCommand` states the rule that goes with it: the bool is true only where the function set `retval`. That rule lives in the comment alone. Nothing in the type ties the bool to the value.

The two ways to break the rule have different effects. The contract of `CefV8Handler::Execute` is that returning false, or leaving `retval` unset, answers undefined. A row that sets `retval` and then returns false therefore computes a correct answer that the page probably never sees. A row that returns true without setting anything also yields undefined, but its code claims an answer. Neither case produces a compile error or a report, so the author of a new row would have to find it from the page side.

No present row is wrong, so this is about the shape of the code and not about a wrong result. The rows fall into two clean groups. `makeCoreId`, `flash2na`, `makeGUID` and `homeUrl` set `retval` and return true. The other fourteen never answer: thirteen end in a literal `return false`, and `newTab` passes on the result of `NewTab`, which is false on both of its paths. Those fourteen also carry an unnamed `Answer` parameter that they have no use for.

The four answering rows share something else: none of them reads the handler or the arguments. Their parameters are unnamed for that reason. So there are really two signatures here. One takes the handler and the arguments and returns nothing. The other takes nothing and returns a value. I want to write these down as `Action` and `Query` and let each row be one or the other.

A smaller step would be to keep one signature and return a `CefRefPtr<CefV8Value>`, with null meaning no answer. That removes the out-parameter, but all fourteen acting rows would still end in a statement about not answering, now `return nullptr`, and a null made by accident would look the same as a deliberate one. Two tables, one per kind, would separate the groups fully, but the dispatcher would have to look in both, and a name could then appear twice. One table with two kinds of row keeps a single place to look up a name.

For the row itself I prefer two constructors on `SubCommand`, overloaded on `Action` and `Query`, to a struct with two pointers that each row fills in. A lambda without captures converts only to the function pointer type of its own signature, so each row selects its constructor without a tag or a cast. A lambda that returns a bool, or one that takes the handler and returns a value, matches neither constructor and does not compile. That is the check that is missing today. `NewTab` can go into the table by name once it returns void, because it then has exactly the `Action` signature.

With the pointers private, one member function, `SubCommand::Run`, can be the only code that turns a row into the bool that `Execute` wants. It compares the number of arguments with the count of the row, then either stores the result of the query in `retval` and returns true, or calls the action and returns false. The rule from the old comment becomes a few lines that exist once. The count check moves there as well, next to the indexing that it protects, and `onCallCmd` is left with finding the name.

The counts themselves must not move. The count includes the name of the sub-command, so `setRoomId` needs 2 and `scEvent` needs 3, and the test stays `arguments.size() < count`. Extra arguments are still accepted. A query needs only its name, so its count is 1 in all four rows. I keep that number written out, so that every row reads alike and the braces initialise one type throughout the table.

Take the script call `cmd("makeCoreId")` made first, with the counter at 0. Today the size is 1 and the count is 1, so the lambda runs, sets `retval` to the integer 0, moves the counter to 1 and returns true. In the new form `Run` finds a query, stores the same integer 0 and returns true, and the counter is again 1. The next call answers 1 either way. The post-increment and the cast to int stay in the row, because they belong to the answer and not to the dispatch.

Now take `cmd("setRoomId")` without an id. Today the size 1 is below the count 2, so `onCallCmd` returns false before the lambda can read `a[1]`. With the new code the row is found and `Run` returns false at its first line, so the action is not called and `retval` stays unset. For `cmd("setRoomId", "r7")` the action passes "r7" to `SetReportRoomId`, and `Run` returns false afterwards, as the lambda itself does now.

`newTab` is the row to be careful with. Its count is 1 on purpose, because it reports a missing URL itself. `cmd("newTab")` must therefore still reach `NewTab` and send the `newTab_fail` report with "no url". The early `return false` there becomes a plain `return`, and the last one goes away. Both paths end in false from `Run`, so the page still gets undefined with or without a URL.

The `crash` and `crash_flash` rows do nothing at all today beyond returning false. I keep them as actions with empty bodies and do not drop them, since they are names the bridge accepts. The rest of the bodies keep their statements in the same order. In `setStudentId`, for example, the crash key, the browser message and the report data are still set one after the other, and in `flash2na` the configuration is still loaded before it is read.

`CmdCommands` is a friend of `MyV8Handler`, and the actions that send messages depend on that. They stay lambdas inside `Table` or a static member of the struct, so their access to `SendToBrowser` is unchanged. `SubCommand::Run` touches nothing private of the handler; it only passes the reference on. Nothing that the header declares is affected, so `CmdArgumentNumber` and `ResetCmdStateForTesting` keep their signatures and callers.

Existing tests that go through the bridge should pass as they are, which is the main evidence that the split is faithful. If I were to pin anything more, it would be one call per kind at the edge of the count: an action one argument short leaves `retval` unset and has no effect, a query with surplus arguments still answers, and `newTab` with only its name still reports. The mismatch itself needs no test, because a row of the wrong shape no longer compiles.

@@ -72,152 +72,145 @@
 
 // The sub-commands, by name. Friend of MyV8Handler for sending messages.
 struct CmdCommands {
-  // `arguments` holds the sub-command's name at 0.
-  using Run = bool (*)(MyV8Handler& handler, const CefV8ValueList& arguments,
-                       CefRefPtr<CefV8Value>& retval);
-  // One table row: onCallCmd runs `run` only when the call has at least `count` arguments, so
-  // `run` may index up to count-1 unchecked. The bool it returns is true only where it set retval.
-  struct SubCommand {
-    size_t count;  // arguments needed in all, the name included
-    Run run;
+  // Does something for the page and answers nothing: the call yields undefined. `arguments` holds
+  // the sub-command's name at 0.
+  using Action = void (*)(MyV8Handler& handler, const CefV8ValueList& arguments);
+  // Answers the page with the value it returns and needs nothing from the call to make it.
+  using Query = CefRefPtr<CefV8Value> (*)();
+
+  // One table row: either an action or a query, told apart by the signature of its function.
+  class SubCommand {
+   public:
+    // `count` is the number of arguments needed in all, the name included.
+    SubCommand(size_t count, Action action) : count_(count), action_(action) {}
+    SubCommand(size_t count, Query query) : count_(count), query_(query) {}
+
+    // Runs the row only when `arguments` holds at least the needed count, so an action may index
+    // up to count-1 unchecked. True only when a query has set `retval`.
+    bool Run(MyV8Handler& handler, const CefV8ValueList& arguments,
+             CefRefPtr<CefV8Value>& retval) const;
+
+   private:
+    size_t count_;
+    // Exactly one of the two is set.
+    Action action_ = nullptr;
+    Query query_ = nullptr;
   };
 
   static const std::unordered_map<std::string, SubCommand>& Table();
-  static bool NewTab(MyV8Handler& handler, const CefV8ValueList& arguments);
+  static void NewTab(MyV8Handler& handler, const CefV8ValueList& arguments);
 };
 
 const std::unordered_map<std::string, CmdCommands::SubCommand>& CmdCommands::Table() {
   using Args = const CefV8ValueList&;
-  using Answer = CefRefPtr<CefV8Value>&;
   // Built on the first call and never freed, so the table stays usable for the life of the
   // process.
   static const auto* table = new std::unordered_map<std::string, SubCommand>{
-      {"crash", {1, [](MyV8Handler&, Args, Answer) { return false; }}},
-      {"crash_flash", {1, [](MyV8Handler&, Args, Answer) { return false; }}},
+      {"crash", {1, [](MyV8Handler&, Args) {}}},
+      {"crash_flash", {1, [](MyV8Handler&, Args) {}}},
       {"setStudentId",
        {2,
-        [](MyV8Handler& handler, Args a, Answer) {
+        [](MyV8Handler& handler, Args a) {
           // The same id goes to three places: the crash key, a message to the browser process, and
           // the report data.
           const std::string id = Text(a[1]);
           CefSetCrashKeyValue("studentId", id);
           handler.SendToBrowser(CreateSetStudentIdMessage(id));
           SetReportStudentId(id);
-          return false;
-        }}},
-      {"setRoomId",
-       {2,
-        [](MyV8Handler&, Args a, Answer) {
-          SetReportRoomId(Text(a[1]));
-          return false;
-        }}},
+        }}},
+      {"setRoomId", {2, [](MyV8Handler&, Args a) { SetReportRoomId(Text(a[1])); }}},
       {"setClassId",
        {2,
-        [](MyV8Handler&, Args a, Answer) {
+        [](MyV8Handler&, Args a) {
           // Reads its argument through getStringFromCefValue, not Text as the other setters do.
           SetReportClassId(MyV8Handler::getStringFromCefValue(a[1]).ToString());
-          return false;
         }}},
       {"setCallback",
        {3,
-        [](MyV8Handler&, Args a, Answer) {
+        [](MyV8Handler&, Args a) {
           const std::string name = Text(a[1]);
           // Stores the V8 value itself and replaces any earlier value of that name; only the name
           // is reported.
           NamedCallbackMap::Instance().Set(name, a[2]);
           RendererReport("bridge_setCallback", name);
-          return false;
         }}},
       {"openDynamicSlide",
        {4,
-        [](MyV8Handler& handler, Args a, Answer) {
+        [](MyV8Handler& handler, Args a) {
           CoursewareOpenDynamicSlide(handler.browser(), Text(a[1]), Text(a[2]), Text(a[3]));
-          return false;
         }}},
       {"statusSet",
        {2,
-        [](MyV8Handler& handler, Args a, Answer) {
+        [](MyV8Handler& handler, Args a) {
           CoursewareStatusSet(handler.browser(), Text(a[1]));
-          return false;
         }}},
       {"retrieveStatus",
        {2,
-        [](MyV8Handler& handler, Args a, Answer) {
+        [](MyV8Handler& handler, Args a) {
           CoursewareRetrieveStatus(handler.browser(), Text(a[1]));
-          return false;
         }}},
       {"broadcastEvent",
        {2,
-        [](MyV8Handler& handler, Args a, Answer) {
+        [](MyV8Handler& handler, Args a) {
           CoursewareBroadcastEvent(handler.browser(), Text(a[1]));
-          return false;
-        }}},
-      {"cancelMute",
-       {1,
-        [](MyV8Handler&, Args, Answer) {
-          StartCancelMute();
-          return false;
-        }}},
+        }}},
+      {"cancelMute", {1, [](MyV8Handler&, Args) { StartCancelMute(); }}},
       {"makeCoreId",
        {1,
-        [](MyV8Handler&, Args, Answer retval) {
+        [] {
           // Post-increment: the first call answers 0, the next 1, and so on; the unsigned counter
           // is cast to int for the answer.
-          retval = CefV8Value::CreateInt(static_cast<int>(core_id_counter++));
-          return true;
+          return CefV8Value::CreateInt(static_cast<int>(core_id_counter++));
         }}},
       {"flash2na",
        {1,
-        [](MyV8Handler&, Args, Answer retval) {
+        [] {
           LoadConfig(false);
-          retval = CefV8Value::CreateBool(Config::IsFlash2Na());
-          return true;
+          return CefV8Value::CreateBool(Config::IsFlash2Na());
         }}},
       {"enterNaClass",
        {3,
-        [](MyV8Handler& handler, Args a, Answer) {
+        [](MyV8Handler& handler, Args a) {
           // Both numbers go through CmdArgumentNumber, so "12" and 12 give the same 12; the
           // renderer's own process id is added as the third value.
           handler.SendToBrowser(CreateEnterNaClassMessage(
               CmdArgumentNumber(a[1]), CmdArgumentNumber(a[2]), static_cast<int>(getpid())));
-          return false;
-        }}},
-      {"makeGUID",
-       {1,
-        [](MyV8Handler&, Args, Answer retval) {
-          retval = CefV8Value::CreateString(NewGuidString());
-          return true;
-        }}},
-      {"homeUrl",
-       {1,
-        [](MyV8Handler&, Args, Answer retval) {
-          retval = CefV8Value::CreateString(GetStartUrl());
-          return true;
-        }}},
+        }}},
+      {"makeGUID", {1, [] { return CefV8Value::CreateString(NewGuidString()); }}},
+      {"homeUrl", {1, [] { return CefV8Value::CreateString(GetStartUrl()); }}},
       // "newTab" reports a missing URL itself, so it takes any count.
-      {"newTab", {1, [](MyV8Handler& handler, Args a, Answer) { return NewTab(handler, a); }}},
+      {"newTab", {1, NewTab}},
       {"scEvent",
        {3,
-        [](MyV8Handler&, Args a, Answer) {
+        [](MyV8Handler&, Args a) {
           // The second argument's own keys become string properties; a non-object gives an event
           // with no properties.
           TrackEventWithProperties(Text(a[1]), Properties(a[2]));
-          return false;
         }}},
   };
   return *table;
 }
 
-bool CmdCommands::NewTab(MyV8Handler& handler, const CefV8ValueList& arguments) {
+bool CmdCommands::SubCommand::Run(MyV8Handler& handler, const CefV8ValueList& arguments,
+                                  CefRefPtr<CefV8Value>& retval) const {
+  if (arguments.size() < count_) return false;
+  if (query_) {
+    retval = query_();
+    return true;
+  }
+  action_(handler, arguments);
+  return false;
+}
+
+void CmdCommands::NewTab(MyV8Handler& handler, const CefV8ValueList& arguments) {
   if (arguments.size() < 2) {
     RendererReport("newTab_fail", "no url");
-    return false;
+    return;
   }
   // The URL text is sent as given; its form is not checked here.
   const std::string url = Text(arguments[1]);
   RendererReport("bridge_new_tab", url);
   handler.SendToBrowser(CreateNewTabMessage(url));
-  return false;
 }
 
 bool MyV8Handler::onCallCmd(const CefString&, CefRefPtr<CefV8Value>,
@@ -227,8 +220,8 @@
   if (arguments.empty()) return false;
   const auto& table = CmdCommands::Table();
   auto it = table.find(Text(arguments[0]));
-  // A found row with too few arguments returns false, so retval stays unset and the call yields
-  // undefined.
-  if (it == table.end() || arguments.size() < it->second.count) return false;
-  return it->second.run(*this, arguments, retval);
-}
+  // An unknown name leaves retval unset, and so does a found row with too few arguments (see
+  // SubCommand::Run): the call then yields undefined.
+  if (it == table.end()) return false;
+  return it->second.Run(*this, arguments, retval);
+}
